The PDF tests only ever use a document with a single page, although the viewer, the page pictures and the banded printing are all promised for documents of any length. A mixed-up page order, a wrong size on a later page or a later page printed wrongly would go unnoticed. The banded printing check also has ink only near the top of its page, so a missing lower band passes. Please cover PDFs with several pages, including pages of different sizes and other resolutions, and make the banded check notice faults down the whole page.

The sample PDF that these tests build has one page: `samplePdf` sets A4, starts a painter and draws one line of text at (500, 800). Whatever relies on it can therefore say something about page 0 only. The interfaces promise more than that. `renderPdfPagesAsync` answers with one picture per page in the page's own size, and `drawPdfPageInBands` takes a page number.

With one page, several faults look exactly like correct behaviour. A renderer that gives each picture the size of the first page passes, and so does one that returns the pages in the wrong order. A band routine that ignores its `page` argument and draws page 0 passes too, because 0 is the only value it ever receives.

The banded check has a second weakness, which I consider the more serious one. Its text has its baseline 800 units below the top of the paint area, and at the writer's default resolution of 1200 dpi that is two thirds of an inch. On a picture 990 rows high, this is roughly within the first tenth. Everything below is white in `whole` and white in `banded`, since `banded` is filled with white before anything is drawn on it.

Take a 6 x 6 block in the middle of the page and suppose that its band is never drawn. Today `expected` is 36 * 255 = 9180 and `got` is 9180 as well, so the block does not count as differing. The text at the top still satisfies `EXPECT_GT(ink, 5)`, and the test passes. The comment on the test speaks of band edges, yet any edge further down is only compared as white against white.

The remedy is a sample page with ink from top to bottom. I draw a thick diagonal from the top right corner of the paint area to the bottom left one. If I take a block that lies fully on that line and leave its band out again, `expected` is about 0 and `got` is 9180. The difference is far above the limit of 36 * 24 = 864, so `differing` is no longer 0.

I prefer a diagonal to a vertical bar, because a bar looks the same in every row and would hide a band that lands at the wrong height. I also prefer it to many lines of text. The existing comment says that glyph edges may fall a fraction of a pixel apart, and a page full of glyphs offers many more chances for such edges to add up within one block. A wide solid line has at most one edge in a typical block, so the present tolerance can stay as it is.

The pen is 200 units wide, a sixth of an inch, which comes to about 14 pixels at 700 pixels across an A4 page. The line is steep, so its horizontal section is wider still, and each row of blocks that it crosses holds at least one fully black block. There are 165 such rows, and the line crosses nearly all of them. I can therefore raise the bound on `ink` from 5 to 140. The short text alone probably does not reach that number, so the bound also guards the sample itself: if the diagonal were lost, the test would say so.

The diagonal is a choice made per page, not something that every sample gets. Another test counts dark pixels to prove that text was rendered, and a black line across the page would satisfy such a count without any text. For the same reason `samplePdf` with a single text keeps its meaning: it forwards to the new helper with one A4 page and no diagonal, and its callers need no change.

For several pages the new helper, `samplePdfWithPages`, takes a text, a page size and the diagonal flag for each page. The order of the writer calls matters here. The size has to be set before the painter starts for the first page, and immediately before `newPage()` for a later one, because Qt applies it to the page that begins next. I give the helper a name of its own instead of overloading `samplePdf`, since a braced list of pages could otherwise also be considered for the `QString` parameter.

For the viewer I load three pages of sizes A4, A5 and A6 behind a short header, and check that each page holds its own text and neither of the other two. Testing only for the presence of the right text would miss a document whose pages run together. Then I load a one-page PDF into the same viewer and expect a page count of 1 and the new text. Replacing a long document with a short one is the direction in which leftovers would show.

For the page pictures I use the same three sizes, because with distinct sizes the dimensions alone prove the order. The expected size comes from `QPageSize::sizePoints` times dpi over 72. At 48 dpi the A5 page of 420 x 595 points should give about 280 x 396.7 pixels, whereas a renderer that reused the A4 size would give about 396.7 x 561.3. At 150 dpi the A6 page of 298 x 420 points should give about 620.8 x 875. I allow one pixel either way, so the check does not depend on whether the renderer rounds up, down or to the nearest pixel.

Two resolutions, one low and one fairly high, are enough to show that the size follows the argument and is not fixed somewhere. Both keep the pictures small. Each render gets its own result variables and is awaited before the next one starts, so an answer cannot be credited to the wrong resolution.

The band comparison has to run for two pages now. I turn its body into a function that takes the document and the page number, and let the test build a two-page document and call the function for each page, with a trace naming the page. The alternative is a parameterised test, but that would change the test's name, and a filter may rely on it. Both pages are A4 and carry the diagonal, but their texts differ. If page 0 were drawn where page 1 is asked for, the blocks around the text would no longer match.

All of these expectations follow from what the two interfaces state, so I expect the program to satisfy them as it stands. What I cannot derive from the interface is how closely a clipped render matches a whole one low on the page. The present comment speaks of a fraction of a pixel, and I assume that this holds for every band. If the new check fails there, the offset between the bands deserves a look before anyone touches the tolerance.

@@ -16,21 +16,45 @@
 
 namespace {
 
-// A one-page PDF with a line of text, made by Qt's own writer.
-QByteArray samplePdf(const QString &text)
+// A page of a sample PDF: a line of text near its top and, if wanted, a thick line from its top right
+// corner to its bottom left one.
+struct SamplePage {
+    QString text;
+    QPageSize::PageSizeId size;
+    bool diagonal;
+};
+
+// A PDF with these pages (at least one), made by Qt's own writer.
+QByteArray samplePdfWithPages(const std::vector<SamplePage> &pages)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(pages.front().size));
         QPainter painter(&writer);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSize(14);
         painter.setFont(font);
-        painter.drawText(QPointF(500, 800), text);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0) {
+                writer.setPageSize(QPageSize(pages[i].size)); // applies to the page begun next
+                writer.newPage();
+            }
+            painter.drawText(QPointF(500, 800), pages[i].text);
+            if (pages[i].diagonal) {
+                painter.setPen(QPen(Qt::black, 200));
+                painter.drawLine(QPointF(writer.width(), 0), QPointF(0, writer.height()));
+            }
+        }
     }
     return buffer.data();
+}
+
+// A one-page PDF with a line of text.
+QByteArray samplePdf(const QString &text)
+{
+    return samplePdfWithPages({{text, QPageSize::A4, false}});
 }
 
 } // namespace
@@ -54,6 +78,26 @@
         EXPECT_TRUE(
             viewer.document()->getAllText(0).text().contains(QStringLiteral("Vorschau der Rückmeldung")));
     }
+}
+
+TEST(PdfViewer, ShowsEveryPageOfThePdfLoadedLast)
+{
+    const QString texts[] = {QStringLiteral("Anschreiben"), QStringLiteral("Befund"), QStringLiteral("Anlage")};
+    PdfViewer viewer;
+    ASSERT_TRUE(viewer.loadFromBytes(QByteArray("Kopf\r\n") +
+                                     samplePdfWithPages({{texts[0], QPageSize::A4, false},
+                                                         {texts[1], QPageSize::A5, false},
+                                                         {texts[2], QPageSize::A6, false}})));
+    ASSERT_EQ(viewer.document()->pageCount(), 3);
+    for (int page = 0; page < 3; ++page)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(viewer.document()->getAllText(page).text().contains(texts[i]), page == i)
+                << "page " << page << ", text " << i;
+
+    // A shorter PDF takes its place: no page of the longer one stays.
+    ASSERT_TRUE(viewer.loadFromBytes(samplePdf(QStringLiteral("Nachtrag"))));
+    EXPECT_EQ(viewer.document()->pageCount(), 1);
+    EXPECT_TRUE(viewer.document()->getAllText(0).text().contains(QStringLiteral("Nachtrag")));
 }
 
 TEST(PdfViewer, RefusesBytesWithoutAReadablePdfAndClears)
@@ -126,28 +170,54 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Pages of different sizes: one picture each, in the order of the PDF, its size following the resolution.
+TEST(PdfPageImages, EveryPageInOrderWithItsOwnSize)
+{
+    const QPageSize::PageSizeId sizes[] = {QPageSize::A4, QPageSize::A5, QPageSize::A6};
+    const QByteArray pdf = samplePdfWithPages({{QStringLiteral("eins"), sizes[0], false},
+                                               {QStringLiteral("zwei"), sizes[1], false},
+                                               {QStringLiteral("drei"), sizes[2], false}});
+    QObject receiver;
+    for (const double dpi : {48.0, 150.0}) {
+        SCOPED_TRACE(dpi);
+        std::vector<QImage> pages;
+        QString error;
+        bool done = false;
+        mv::renderPdfPagesAsync(pdf, dpi, &receiver,
+                                [&](const std::vector<QImage> &APages, const QString &AError) {
+                                    pages = APages;
+                                    error = AError;
+                                    done = true;
+                                });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+        EXPECT_TRUE(error.isEmpty());
+        ASSERT_EQ(pages.size(), 3u);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const QSizeF expected = QSizeF(QPageSize::sizePoints(sizes[i])) * dpi / 72;
+            EXPECT_NEAR(pages[i].width(), expected.width(), 1) << "page " << i;
+            EXPECT_NEAR(pages[i].height(), expected.height(), 1) << "page " << i;
+        }
+    }
+}
+
+namespace {
+
 // Printing draws a page in bands at the printer's resolution: the same picture as the page rendered
-// whole, band edges included.
-TEST(PdfPageImages, BandsMakeTheSamePictureAsTheWholePage)
-{
-    QBuffer buffer;
-    buffer.setData(samplePdf(QStringLiteral("Gedruckt in Streifen")));
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&buffer);
-    ASSERT_EQ(document.status(), QPdfDocument::Status::Ready);
+// whole, band edges included. The page needs ink from top to bottom (SamplePage::diagonal).
+void expectBandsMakeTheWholePage(QPdfDocument &document, int page)
+{
     const QSize size(700, 990); // several bands, the last one short
     QImage whole(size, QImage::Format_RGB32);
     whole.fill(Qt::white);
     {
         QPainter painter(&whole);
-        painter.drawImage(0, 0, document.render(0, size));
+        painter.drawImage(0, 0, document.render(page, size));
     }
     QImage banded(size + QSize(20, 20), QImage::Format_RGB32);
     banded.fill(Qt::white);
     {
         QPainter painter(&banded);
-        mv::drawPdfPageInBands(document, 0, painter, QRect(QPoint(10, 10), size));
+        mv::drawPdfPageInBands(document, page, painter, QRect(QPoint(10, 10), size));
     }
     // Glyph edges of a page rendered through a clip may fall a fraction of a pixel apart: blocks of
     // 6 x 6 pixels are compared; a band missing or out of place changes whole blocks.
@@ -165,6 +235,24 @@
             ink += expected < 36 * 200;
             differing += std::abs(expected - got) > 36 * 24;
         }
-    EXPECT_GT(ink, 5);
+    EXPECT_GT(ink, 140); // the diagonal inks a block in nearly all of the 165 rows of blocks
     EXPECT_EQ(differing, 0);
 }
+
+} // namespace
+
+TEST(PdfPageImages, BandsMakeTheSamePictureAsTheWholePage)
+{
+    QBuffer buffer;
+    buffer.setData(samplePdfWithPages({{QStringLiteral("Gedruckt in Streifen"), QPageSize::A4, true},
+                                       {QStringLiteral("Zweites Blatt"), QPageSize::A4, true}}));
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    ASSERT_EQ(document.status(), QPdfDocument::Status::Ready);
+    ASSERT_EQ(document.pageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        expectBandsMakeTheWholePage(document, page);
+    }
+}
